The zoom limit test describes its windows as Qt rectangles, although the functions it exercises take the program's own `CRect`, so each row is converted by hand before use. It also spells out the same exact-range condition twice. The test should state its windows in the type under test and the range condition once, with the same windows and checks, so that it reads more directly.

The rows of `theLimitKeepsThePictureInTheExactRange_data` hold a `QRect`, built from a corner and a size. `MaxZoomOf` and `ZoomedRect` take a `CRect`, built from four edges with right and bottom just outside. The test body therefore opens with a conversion that adds width to left and height to top. It cannot use `QRect::right()`, which is one less than left plus width. That arithmetic has nothing to do with zooming, yet a slip in it would shift every window the test examines.

The second awkwardness is the condition that neither the right nor the bottom edge passes `kExactPictureRange`. It appears once for `rcZoomed` and again for `rcBeyond`, and the two copies have to be kept in step by eye. `rcBeyond` has no use other than feeding that condition.

I make the data column a `CRect` and fetch it as `rcWindow`, so the value in the row is the value passed to the functions. Qt Test stores column values through the meta-type system, so I declare `CRect` with `Q_DECLARE_METATYPE` ahead of the data function. It belongs in this test and not in `GdiTypes.h`, because that header depends on no Qt type. A small conversion helper would keep the rows as they are, but it would also keep two rectangle conventions in one test. For the range I add a file-local predicate, `EndsInExactRange`, and call it for both pictures. I prefer it to a lambda because its comment can say what it checks, while the body stays a list of claims.

Only the offset row needs care, since its corner is not at the origin. Today `QRect(7, 30, 801, 600)` becomes a `CRect` with right 7 + 801 = 808 and bottom 30 + 600 = 630, so the row now reads `CRect{7, 30, 808, 630}`. The other windows start at 0, 0, so their size and their far edges are the same numbers: `QRect(0, 0, 333, 1001)` turns into `CRect{0, 0, 333, 1001}`. The functions receive the same five windows as before, and the row names stay, so selecting a single row by name still works.

No check is dropped or loosened. The longer side still has to come within one pixel of the range at the limit, the left and top edges still have to stay put, and twice the limit still has to be held within the range. A failing range check now prints the predicate with its argument instead of the two comparisons. That still tells the two cases apart, because one names `rcZoomed` and the other names `dMax * 2`. Neither form prints the edge values, so no diagnostic detail is lost there. The column name in the data function and the name in `QFETCH` have to match, as Qt Test looks the value up by that name at run time, so both become `rcWindow` together.

@@ -23,31 +23,36 @@
     void theFittedPictureIsPaintedNearestPixelFirst();
 };
 
+// The windows of the data rows below are given as the rectangles the functions take.
+Q_DECLARE_METATYPE(CRect)
+
+// Whether neither the right nor the bottom edge of rc passes the exact range.
+static bool EndsInExactRange(const CRect& rc) {
+    return rc.right <= kExactPictureRange && rc.bottom <= kExactPictureRange;
+}
+
 void CZoomFramingTest::theLimitKeepsThePictureInTheExactRange_data() {
-    QTest::addColumn<QRect>("window");
-    QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080);
-    QTest::newRow("3840 x 2160") << QRect(0, 0, 3840, 2160);
-    QTest::newRow("portrait, odd") << QRect(0, 0, 333, 1001);
-    QTest::newRow("offset") << QRect(7, 30, 801, 600);
-    QTest::newRow("a pixel") << QRect(0, 0, 1, 1);
+    QTest::addColumn<CRect>("rcWindow");
+    QTest::newRow("1920 x 1080") << CRect{0, 0, 1920, 1080};
+    QTest::newRow("3840 x 2160") << CRect{0, 0, 3840, 2160};
+    QTest::newRow("portrait, odd") << CRect{0, 0, 333, 1001};
+    QTest::newRow("offset") << CRect{7, 30, 808, 630};
+    QTest::newRow("a pixel") << CRect{0, 0, 1, 1};
 }
 
 // At the limit the longer side reaches the exact range and no coordinate passes it; a hair
 // further would.
 void CZoomFramingTest::theLimitKeepsThePictureInTheExactRange() {
-    QFETCH(QRect, window);
-    const CRect rcWindow{window.left(), window.top(), window.left() + window.width(),
-                         window.top() + window.height()};
+    QFETCH(CRect, rcWindow);
     const double dMax = MaxZoomOf(rcWindow);
     QVERIFY(dMax > 1);
     const CRect rcZoomed = ZoomedRect(rcWindow, dMax);
-    QVERIFY(rcZoomed.right <= kExactPictureRange && rcZoomed.bottom <= kExactPictureRange);
+    QVERIFY(EndsInExactRange(rcZoomed));
     QVERIFY(std::max(rcZoomed.right, rcZoomed.bottom) >= kExactPictureRange - 1);
     QCOMPARE(rcZoomed.left, rcWindow.left);
     QCOMPARE(rcZoomed.top, rcWindow.top);
     // Held within the range beyond the limit too.
-    const CRect rcBeyond = ZoomedRect(rcWindow, dMax * 2);
-    QVERIFY(rcBeyond.right <= kExactPictureRange && rcBeyond.bottom <= kExactPictureRange);
+    QVERIFY(EndsInExactRange(ZoomedRect(rcWindow, dMax * 2)));
     // A window with no extent is not zoomed.
     QCOMPARE(MaxZoomOf(CRect{0, 0, 0, 0}), 1.0);
 }
